When a sync test fails because some expected text is missing, the failure often does not show what was there instead. The two commit message checks and the three checks for a single reported problem print only search positions or a count, so the reader must rerun the test to learn what the sync said. The same few lines for joining a report and searching it are also written out repeatedly. Please make these checks say what they looked for and what they found, with the repetition gone. What the tests require of the program must stay the same.

These tests check text from a sync in two ways. They search the commit log for a subject, and they search a `librarysync::Report` for a problem or a line. Both searches are spelled out as `find` compared with `std::string::npos`, and a report's strings are joined by a hand-written loop in two places: once in `Expect` for `r.problems`, and once in the rejected push test for `r.lines`. The loops differ only in their variable names.

The repetition has a cost beyond length, because the failure output depends on which copy one looks at. `Expect` and the "moved on" check stream the joined text, so a failure there explains itself. The two `Log(a)` checks and the three pairs of `ASSERT_EQ` on the problem count and `EXPECT_NE` on `r.problems[0]` stream nothing. On failure, `EXPECT_NE` prints two equal `npos` values, which tells the reader only that the text was absent.

I put three static helpers beside `Expect` in the fixture. `Joined` turns a vector of strings into one string with a line break after each. `ExpectHolds` searches one string for another and, on failure, names the wanted text and prints the whole string searched. `ExpectOneProblem` requires exactly one problem and passes it to `ExpectHolds`. They belong in the fixture because every check they replace runs on a result produced inside a `Sync` test, and `Expect` already does the same job there for calls that must succeed.

Take a report whose problems are "x" and "y" where one problem is expected. Today `ASSERT_EQ(r.problems.size(), 1u)` fails by showing 2 against 1, and neither message appears. With `ExpectOneProblem` the same assertion still fails on 2 against 1, but it also prints the text that was wanted, followed by x and y on lines of their own. With a single problem "x" and the wanted text "could not be read to its end", today's output is the pair of `npos` values, while the new output quotes the wanted text and then shows x. When the one problem does contain the wanted text, both forms pass.

I considered letting `ExpectOneProblem` also require `ok` to be false, since `Init` into an inner folder is checked that way. That would be wrong as a general rule: the `Report` declaration says that `ok` may still be true when a file was merely left out, and the two `Sync` calls on a damaged file are probably such cases. The `EXPECT_FALSE(r.ok)` in the `Init` test therefore stays where it is, and the helper's comment says that `ok` is left to the caller.

One difference in control flow needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong problem count the test now runs on to its later checks. The test is still marked as failed, and nothing after the call indexes into `problems`, because that access now lives in the helper behind its own assertion. In the damaged file test the local `r` is no longer needed at all, since each `Sync` result goes straight into the check.

The other price is that a failure is reported at a line inside the helper, not at the line of the calling test. `Expect` already works that way. I could pass a `std::source_location` along, but each wanted text handed to `ExpectHolds` or `ExpectOneProblem` in these tests is different and is printed with the failure, so it already identifies the call. I prefer the shorter signatures.

The searched strings themselves must stay exactly as they are, including "has lost 2 samples since the last commit (B, C)" and the two log subjects, because they are what ties the tests to the program's messages. The "moved on" check still searches the joined lines and still prints them when it fails. No new test case is needed, since the present cases exercise the helpers, and the count of exactly one problem is still asserted before the first problem is read.

@@ -50,10 +50,24 @@
     // Every problem is joined into the failure message, so a failing call shows why and not only
     // that ok was false.
     static void Expect(const librarysync::Report& r) {
-        std::string problems;
-        for (const std::string& p : r.problems)
-            problems += p + "\n";
-        EXPECT_TRUE(r.ok && r.problems.empty()) << problems;
+        EXPECT_TRUE(r.ok && r.problems.empty()) << Joined(r.problems);
+    }
+    // A report's lines or problems as one text, each ending in a line break.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line + "\n";
+        return joined;
+    }
+    // A failure names the text looked for and shows all that was searched.
+    static void ExpectHolds(const std::string& whole, const std::string& text) {
+        EXPECT_NE(whole.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << whole;
+    }
+    // Exactly one problem, and it holds text. ok is left to the caller: it may still be true when
+    // a file was only left out.
+    static void ExpectOneProblem(const librarysync::Report& r, const std::string& text) {
+        ASSERT_EQ(r.problems.size(), 1u) << "wanted only \"" << text << "\", got:\n" << Joined(r.problems);
+        ExpectHolds(r.problems[0], text);
     }
     std::string Java(const std::string& folder) { return ReadFileBytes(folder + "/quorrinjava.txt"); }
     // Commit subjects come newest first, one per line; the tests look for the messages a sync
@@ -90,8 +104,8 @@
     // a's delete, B goes, and a's D is appended.
     EXPECT_EQ(Java(b), merged);
     EXPECT_EQ(Java(a), merged);
-    EXPECT_NE(Log(a).find("Add sample D to Java; Edit sample A in Java; Delete sample C from Java"), std::string::npos);
-    EXPECT_NE(Log(a).find("Edit 2 samples in Java; Delete sample B from Java"), std::string::npos);
+    ExpectHolds(Log(a), "Add sample D to Java; Edit sample A in Java; Delete sample C from Java");
+    ExpectHolds(Log(a), "Edit 2 samples in Java; Delete sample B from Java");
     // Only the sample edited differently on both sides is listed as kept twice. A zero sum shows a
     // matches the remote after the last sync.
     const librarysync::Status status = librarysync::GetStatus(a, true);
@@ -102,14 +116,10 @@
 
 TEST_F(Sync, AFileThatLostRecordsOrReadsCutShortIsNotCommitted) {
     WriteFileBytes(a + "/quorrinjava.txt", Rec("A", "a1"));
-    librarysync::Report r = librarysync::Sync(a, options);
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_NE(r.problems[0].find("has lost 2 samples since the last commit (B, C)"), std::string::npos);
+    ExpectOneProblem(librarysync::Sync(a, options), "has lost 2 samples since the last commit (B, C)");
     // Cut to 300 bytes, the file ends part way through, which is reported as not read to its end.
     WriteFileBytes(a + "/quorrinjava.txt", (Rec("A", "a1") + Rec("B", "b2")).substr(0, 300));
-    r = librarysync::Sync(a, options);
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_NE(r.problems[0].find("could not be read to its end"), std::string::npos);
+    ExpectOneProblem(librarysync::Sync(a, options), "could not be read to its end");
     // The remote still holds the first three samples: neither bad version was committed.
     EXPECT_EQ(Git(bare, {"show", "master:quorrinjava.txt"}).out, Rec("A", "a1") + Rec("B", "b1") + Rec("C", "c1"));
     EXPECT_EQ(librarysync::GetStatus(a, false).state, librarysync::State::LocalChanges);
@@ -130,11 +140,8 @@
     WriteFileBytes(a + "/quorrinjava.txt", Rec("A", "a2") + Rec("B", "b1") + Rec("C", "c1"));
     const librarysync::Report r = librarysync::Sync(a, options);
     Expect(r);
-    std::string lines;
-    for (const std::string& l : r.lines)
-        lines += l + "\n";
     // The report says the remote moved on before the retry.
-    EXPECT_NE(lines.find("moved on"), std::string::npos) << lines;
+    ExpectHolds(Joined(r.lines), "moved on");
     // The second push carries both edits: a's A and b's B.
     EXPECT_EQ(Git(bare, {"show", "master:quorrinjava.txt"}).out, Rec("A", "a2") + Rec("B", "b2") + Rec("C", "c1"));
 }
@@ -198,8 +205,7 @@
     // a is already a repository from Init, so a folder inside it is refused.
     const librarysync::Report r = librarysync::Init(a + "/inner", "", options);
     EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_NE(r.problems[0].find("is inside the git repository at"), std::string::npos);
+    ExpectOneProblem(r, "is inside the git repository at");
     EXPECT_FALSE(fs::exists(a + "/inner/.gitattributes"));
     // a's attributes send the sample files and the structure file to the tindrel driver, with
     // -text so git converts no line ends.
